The top-bar tests check whether a button can be reached by comparing two object lookups by hand. This hides the question being asked, and two missing objects count as a match. The checks should ask directly whether a widget is in reach, and a missing widget should always fail.

WidgetOver looks up the widget at a path, takes its screen centre and returns the object that a pointer reaches there. Neither caller wants that object for itself. Each one calls f.Find on the same path again and compares the two pointers, with EXPECT_NE for a bar button under the toolbox panel and EXPECT_EQ for a panel's Back button. The reader has to work out from this pair of lookups that the question is whether the widget is in reach.

The comparison also has a blind spot. WidgetOver returns nullptr both when a backdrop swallows the pointer and when the path names no active object, and f.Find returns nullptr in the second case too. If "Canvas/statsPanel/Window/Back" were missing, EXPECT_EQ would compare nullptr with nullptr and pass. Only the later f.Click(back) would fail, so the reach check itself would have proved nothing. With InReach, the same missing path records a failure that names it and returns false.

I make the helper a yes-or-no question, so the tests read EXPECT_TRUE(InReach(f, back)) and EXPECT_FALSE(InReach(f, c.button)). Simply returning false for a missing widget would not be enough: EXPECT_FALSE would then accept a missing bar button, whereas EXPECT_NE rejects two null pointers today. Calling ADD_FAILURE inside the helper keeps that case failing whichever answer the caller expects. Returning a testing::AssertionResult would have the same weakness under EXPECT_FALSE, so a plain bool together with ADD_FAILURE suits both uses better.

For widgets that exist, the outcomes stay the same. When a backdrop swallows the pointer over "Canvas/TopBar/Stats", hit is null: today nullptr differs from the button and EXPECT_NE passes, and InReach returns false, so EXPECT_FALSE passes. When the pointer reaches the Back button, the hit object equals o and both forms pass. If another widget lies on top, the objects differ and the Back check still fails. The streamed messages with the panel and button names stay as they are.

@@ -16,13 +16,16 @@
 
 using test::MenuFixture;
 
-// The widget a pointer reaches at the centre of the widget at `path` (nullptr when a
-// backdrop swallows it).
-SceneObject* WidgetOver(MenuFixture& f, const std::string& path) {
+// Whether a pointer at the centre of the widget at `path` reaches that widget, rather than
+// one lying over it or a backdrop that swallows the pointer. A missing widget is a failure.
+bool InReach(MenuFixture& f, const std::string& path) {
     SceneObject* o = f.Find(path);
-    if (!o) return nullptr;
+    if (!o) {
+        ADD_FAILURE() << "no active widget at " << path;
+        return false;
+    }
     Component* hit = f.ui.WidgetUnder(o->GetComponent<ui::UiRect>()->ScreenCenter());
-    return hit ? &hit->gameObject() : nullptr;
+    return hit && &hit->gameObject() == o;
 }
 
 struct BarControl {
@@ -49,7 +52,7 @@
     for (const BarControl& c : kBarControls) {
         ASSERT_TRUE(f.Click("Canvas/Home/ToolboxSlots/Slot1/Toolbox"));
         ASSERT_TRUE(f.Shown(start));
-        EXPECT_NE(WidgetOver(f, c.button), f.Find(c.button)) << c.button;
+        EXPECT_FALSE(InReach(f, c.button)) << c.button;
         ASSERT_TRUE(f.Click(c.button));
         EXPECT_FALSE(f.Shown(c.panel)) << c.button;
         EXPECT_TRUE(f.Shown(start)) << c.button;
@@ -76,7 +79,7 @@
             ASSERT_TRUE(f.Shown(c.panel)) << r.panel << " then " << c.button;
             EXPECT_FALSE(f.Shown(r.panel)) << r.panel << " then " << c.button;
             const std::string back = std::string(c.panel) + "/Window/Back";
-            EXPECT_EQ(WidgetOver(f, back), f.Find(back)) << r.panel << " then " << c.button;
+            EXPECT_TRUE(InReach(f, back)) << r.panel << " then " << c.button;
             ASSERT_TRUE(f.Click(back));
         }
     }
